The model fuzz target reads its input only as raw doubles. Most bit patterns give values that are enormous or vanishingly small, so a model is rarely tried close to its own samples, where the correlation terms shape the prediction. A mistake in those terms could stay hidden for a long time.

Each usable input should also exercise the chosen model at an ordinary point in the region its samples span, including exactly on a sample, under the same checks as the raw vector. The raw vector must still be tried first, and an input must keep selecting the same model.

The target turns the fuzz bytes into KF_NX doubles with kf::doubles_from, picks a model from a hash of the same bytes, and runs its checks on that one vector. Taking every bit pattern as it is suits NaN, infinity and overflow well. It suits ordinary values badly, because the exponent of a random double is spread over the whole range of the type. Most values are therefore either huge or so small that they act like zero.

That matters because of how the models work. Each one raises the distance to every sample to a power, weights and sums the results, and takes exp of the negated sum. Once one weighted distance is large, that exponential is zero and the sample contributes nothing. The comparison with plain_prediction then mostly tests the trend and the propagation of non-finite values, and an error in the correlation terms has little chance to show.

Take eight bytes of 0x7f. Today every element of xin is about 1.4e306, and the distances overflow once they are raised to the power 1.9 that the models use. With the new code the raw vector is still checked first. Then a second vector is built in which every value lies 127/256 of the way from one sample to another, so the distances stay on the scale of the samples themselves.

Eight zero bytes show the other end. Today the model sees only a vector of zeros, which need not be near any sample. The second vector now takes a fraction of 0 for every value, so xin equals the first chosen sample. The distance to that sample is exactly zero and its correlation is exactly one, a case that raw doubles would practically never hit across all KF_NX inputs at once.

I build the point from the model's own record rather than from a fixed range such as 0 to 1. The input vectors of the different families are not all on one scale, and a constant range could miss the samples of some models entirely. Interpolating between two samples needs no knowledge of units. When the data has at least KF_NX bytes, each input has its own byte, so the point is not confined to the straight line between the two samples but can lie anywhere in the box they span. Overwriting some values of a sample with raw doubles would be simpler, but one huge value among them is enough to drive the correlations back to zero.

The two sample numbers come from the part of the hash that is left after the model is chosen. The model number is still KF_FIRST plus the hash modulo the number of models, so an existing corpus entry reaches the same model as before. If both sample numbers coincide, every value equals that sample's value whatever the bytes are, which is a valid point and needs no special case.

The order of the two passes matters. A model fills its record on its first call, so its samples cannot be read before that. Checking the raw vector first guarantees a filled record, and it also runs the check that r.n_x equals KF_NX before between_samples writes r.n_x values into a buffer of KF_NX. The byte index is taken modulo size, which is safe because kf::doubles_from has already refused an input shorter than eight bytes.

To apply the same checks twice I move them into check_model, which takes the model number and a plain const double pointer. Copying the checks for the second vector would let the two sets drift apart. The conditions and the messages given directly to kf::fail stay as they are, and the vector stays in the same heap block of exactly KF_NX doubles, so a sanitizer can still catch a read past its end. The checks for NaN and infinite inputs simply have nothing to do on the second vector as long as the samples are finite, which they surely are.

The bit comparison becomes more demanding, because it now regularly sees sums in which rounding matters. The library promises to round each product before adding it, so the plain calculation has to be compiled without contraction as well. The fuzz build probably uses the same floating-point flags, but that still has to be checked on a target with fused multiply-add. I do not want to relax the comparison to a tolerance, since exact bits are the property under test.

Each usable input now costs four model calls instead of two, plus a second plain calculation. I accept that, because the added work goes where the raw vector is weakest. Useful seeds to pin this down are eight zero bytes, for a point exactly on a sample, and eight bytes of 0x40, which give a raw value near 32.5 and a fraction of 0.25. With sample values 0.2 and 0.6, for example, that fraction gives about 0.3.

@@ -1,5 +1,8 @@
 // The models of one input family (KF_FIRST..KF_LAST, KF_NX inputs each) on
-// any input vector.  The model is picked by a hash of the input.  Checks:
+// any input vector.  The model is picked by a hash of the input.  The input
+// is tried twice: as raw doubles, and as a point between two of the model's
+// samples, where the distances are ordinary and the correlation terms count.
+// Checks, on both vectors:
 // the same bits on a second call, xin never written, nothing written past
 // y, the prediction written out plainly from the model's record gives the
 // same value, a NaN input gives NaN, and an infinite input gives NaN where
@@ -53,29 +56,25 @@
     return yj;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// Every check on model k for one input vector of KF_NX values.
+void check_model(int k, const double *xin)
 {
-    std::unique_ptr<double[]> xin(new double[KF_NX]);
-    if (!kf::doubles_from(data, size, xin.get(), KF_NX)) return 0;
-    const int k = KF_FIRST + static_cast<int>(kf::hash_of(data, size) % (KF_LAST - KF_FIRST + 1));
     double before[KF_NX];
-    std::memcpy(before, xin.get(), sizeof before);
+    std::memcpy(before, xin, sizeof before);
 
     kf::guarded<double> y1(1, 0x7ff8000000000000ull), y2(1, 0x0ull);
-    model(k)(xin.get(), y1.data());
+    model(k)(xin, y1.data());
     y1.check_guards("write past y, first call");
-    KF_CHECK(std::memcmp(before, xin.get(), sizeof before) == 0, k);
-    model(k)(xin.get(), y2.data());
+    KF_CHECK(std::memcmp(before, xin, sizeof before) == 0, k);
+    model(k)(xin, y2.data());
     y2.check_guards("write past y, second call");
-    KF_CHECK(std::memcmp(before, xin.get(), sizeof before) == 0, k);
+    KF_CHECK(std::memcmp(before, xin, sizeof before) == 0, k);
     const double y = y1[0];
     if (kf::bits(y) != kf::bits(y2[0])) kf::fail("model differs between two calls", k);
 
     const krigeval::record_view r = krigeval::model_view(k);
     KF_CHECK(r.n_x == KF_NX, k);
-    const double want = plain_prediction(r, xin.get());
+    const double want = plain_prediction(r, xin);
     if (!(kf::bits(want) == kf::bits(y) || (std::isnan(want) && std::isnan(y))))
         kf::fail("model differs from the plain prediction", k);
 
@@ -89,5 +88,38 @@
     }
     if (any_nan && !std::isnan(y)) kf::fail("NaN input gave no NaN", k);
     if (any_inf && *r.uselog == 0 && std::isfinite(y)) kf::fail("infinite input gave a finite plain output", k);
+}
+
+// Fills xin with a point between two samples of the model whose record is r,
+// both chosen by pick.  The input's bytes, repeated as needed, say how far
+// each value lies from the first sample to the second in steps of 1/256, so
+// a zero byte gives the first sample's value itself.
+void between_samples(const krigeval::record_view &r, std::uint32_t pick,
+                     const std::uint8_t *data, std::size_t size, double *xin)
+{
+    const std::uint32_t n_s = static_cast<std::uint32_t>(r.n_s);
+    const std::uint32_t from = pick % n_s;
+    const std::uint32_t to = pick / n_s % n_s;
+    for (int k = 0; k < r.n_x; ++k) {
+        const double *col = r.s + static_cast<std::size_t>(k) * r.n_s;
+        const double t = data[static_cast<std::size_t>(k) % size] / 256.0;
+        xin[k] = col[from] + t * (col[to] - col[from]);
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    std::unique_ptr<double[]> xin(new double[KF_NX]);
+    if (!kf::doubles_from(data, size, xin.get(), KF_NX)) return 0;
+    const std::uint32_t models = KF_LAST - KF_FIRST + 1;
+    const std::uint32_t h = kf::hash_of(data, size);
+    const int k = KF_FIRST + static_cast<int>(h % models);
+    check_model(k, xin.get());
+
+    // The calls above filled the model's record, so its samples can be read.
+    between_samples(krigeval::model_view(k), h / models, data, size, xin.get());
+    check_model(k, xin.get());
     return 0;
 }
